UCase and LCase leave many letters in the case they came in. Examples are Romanian ș and ț, most accented vowels of Vietnamese, Ukrainian ґ, the extra Cyrillic letters of languages such as Kazakh, Greek ϊ and ϋ, and Latin letters with rarer accents. Because text comparison works on the upper-case forms, StrComp and the searches in Text mode also treat ș and Ș as different letters. These letters should change case in both directions and match in text comparison. Letters that already change case must keep their present results, and ß must stay as it is.

The need comes straight from the ranges in upperCaseOf. Beyond ASCII, it handles the accented letters from E0 to FE hex, ÿ, three even/odd blocks and two odd/even blocks up to 17E, the Greek letters from 3AC to 3CE with gaps, and Cyrillic from 430 to 45F. Any other code reaches the final return unchanged. lowerCaseOf has the same coverage in the other direction.

That leaves out letters in everyday use. Romanian ș is 219 hex and ț is 21B, both above the last Latin range. Vietnamese uses ơ and ư at 1A1 and 1B0, and its vowels with tone marks mostly lie between 1EA0 and 1EF9. Ukrainian ґ is 491, and the Kazakh letters that Russian lacks mostly lie from 492 upwards. Greek ϊ and ϋ are 3CA and 3CB, just past the 3C9 at which the sigma line stops.

The header promises that letters of the Latin, Greek and Cyrillic alphabets change case one for one, so this is a gap in the stated behaviour and not a new idea. It also reaches beyond UCase and LCase. Text comparison is defined as comparing upper-case forms, so a case-blind comparison of two names that differ only in ș and Ș reports a difference. One caller builds its upper-case form of a measure name with UCase, so the gap probably affects name handling there too.

I could add more if statements to both functions, but that makes an existing awkwardness worse. The comment on lowerCaseOf says that it mirrors the ranges of upperCaseOf, and this mirroring is done by hand: each block appears twice, once in each function. With about a dozen further blocks, a wrong bound on one side would be easy to write and hard to notice.

So I describe each block once, in a table called kCaseRanges, and let both functions read it. An entry holds the first and last capital, the first small letter and a step. A step of 1 describes a solid run of capitals with its small letters elsewhere, such as 410 to 42F against 430 onwards. A step of 2 describes blocks where capital and small letter alternate. It no longer matters whether the capital is the even or the odd code, because the parity follows from the first capital.

The two lookups are then mirror images. upperCaseOf takes the distance of the code from firstSmall, checks that it does not exceed the span of the capitals and is a multiple of the step, and adds it to firstCapital. lowerCaseOf swaps the two starting points. The arithmetic is unsigned, so a code below the start of a range wraps to a very large distance and fails the span test without a separate lower bound.

Take ș, code 219 hex. Today no condition in upperCaseOf accepts it, so 219 comes back. With the table, the entry from 1F8 to 21E with small letters from 1F9 gives a distance of 20 hex, which is even and within the span of 26 hex, so the result is 218, Ș. Passing 218 itself gives a distance of 1F from the same start, which is odd, so the capital is left alone as it should be.

A letter that works today has to come out the same. 13A hex is even and lies between 139 and 148, so the present code subtracts one and gives 139. The new entry starts at capital 139 and small letter 13A, so the distance is 0 and the result is again 139. In the other direction, Ϊ at 3AA is returned unchanged today because the Greek capital range stops at 3A9. The new entry from 3A3 to 3AB gives a distance of 7 and therefore 3CA, ϊ.

Several exclusions in the present conditions have to survive as gaps between entries. D7 and F7 are the multiplication and division signs, so the first Latin run is split in two around them. 130 and 131 do not follow the pairing of their neighbours, so the first alternating entry ends with the pair 12E and 12F. 3A2 is not a letter, so the Greek capitals stop at 3A1 and resume at 3A3. ÿ and Ÿ, at FF and 178, become an entry with a single capital.

Final sigma is the one mapping that the table cannot express, because two small letters share one capital. I keep it as an explicit test in upperCaseOf before the loop, so 3C2 still gives 3A3. lowerCaseOf needs no such test, since 3A3 goes to the ordinary sigma 3C3 through the table. The comment there still explains that the two functions are not exact inverses, but it now has to refer to the table.

The comment in UCase states that every mapping keeps the UTF-8 length of its character, and that the reserved size is therefore exact. I want that to remain true, so a pair goes into the table only when both letters take the same number of bytes. This is why capital ẞ at 1E9E is left out: it takes three bytes, while ß takes two. Small ß has no entry either and stays ß. The comment in UCase should name the table as the place where this rule is kept.

The cost is a linear scan for characters outside ASCII. ASCII letters still return on the first line of each function, before the table is touched. The table is short, and its entries are ordered by alphabet, not by small letter, so a binary search would need a second ordering for little gain. The codes that decodeAt gives to invalid bytes begin at 110000 hex, far above every entry, so they fall through unchanged.

A caller will notice one effect: texts that differ only in the case of these letters become equal in Text mode, and a case-blind search or replacement finds them. That is the purpose, and Binary mode does not use the mapping. I have not checked whether any code stores the result of UCase as a key; if it does, keys containing these letters would change and that place needs a look.

The tests should pin both directions for at least one letter of each new block: ș, ơ, ạ, ґ and ϊ are good choices, along with a Text mode comparison of "ș" with "Ș" that gives 0. The ends of the blocks deserve cases too, as do the characters that must not move: ×, ÷, ß, İ and ı. The existing Cyrillic test, which lowers "ЖЁЛТЫЙ" to "жёлтый", already exercises both older Cyrillic runs, because Ё lies in the block from 400 to 40F and the other letters in the one from 410.

@@ -5,7 +5,7 @@
  * take one of two paths: a byte search when bytesMatchCharacters allows it, else both texts are
  * decoded to code arrays, upper-cased for text comparison, and matches are mapped back to byte
  * offsets. Results are cut from the caller's text, so a case-blind search leaves its letters as
- * they were.
+ * they were. Both directions of the case mapping read one table, kCaseRanges.
  */
 #include "platform/runtime/text.h"
 
@@ -19,6 +19,56 @@
 // A byte outside valid UTF-8 decodes to this base plus its value: above every code point, so it
 // matches only itself, and encoding writes the byte back unchanged.
 constexpr char32_t kRawByteBase = 0x110000;
+
+// A run of letters that change case alike. Its capitals stand at `firstCapital` and at every
+// `step` codes after it up to `lastCapital`; a small letter lies as far from `firstSmall` as its
+// capital does from `firstCapital`. With step 2, capital and small letter alternate.
+struct CaseRange {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+  char32_t step;
+};
+
+// The letters outside ASCII that change case. A pair belongs here only when both letters take the
+// same number of bytes in UTF-8, so the capital sharp s (1E9E), whose small letter is shorter, is
+// left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The gap at D7 and F7 hex holds the signs × and ÷; the one at 130 and 131 hex, the
+    // dotted capital and the dotless small i, does not follow the pairing around it.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},  // Vietnamese o with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Vietnamese u with horn
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},  // Romanian s and t with comma below
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese vowels with tone marks
+    // Greek. 3A2 hex, the place of a capital final sigma, is no letter.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic, from 460 hex on the letters that Russian does not use.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -228,51 +278,29 @@
 // relies on.
 char32_t upperCaseOf(char32_t code) {
   if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 0x20 : code;
-  if ((code >= 0xE0 && code <= 0xFE && code != 0xF7)) return code - 0x20;
-  if (code == 0xFF) return 0x178;
-  // In these ranges the capital is the even code of a pair, so clearing the lowest bit gives it:
-  // 101 hex becomes 100. The gap at 130 and 131 hex, the dotted capital and the dotless small i,
-  // does not follow that pairing.
-  if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
-      (code >= 0x14A && code <= 0x177)) {
-    return code & ~char32_t{1};
-  }
-  // Here the capital is the odd code and the small letter follows it: 13A hex becomes 139.
-  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
-    return code % 2 == 0 ? code - 1 : code;
-  }
-  // Final sigma (3C2) shares its capital with the ordinary sigma (3C3); subtracting 20 hex would
-  // give 3A2, which is no letter.
-  if (code >= 0x3B1 && code <= 0x3C9) return code == 0x3C2 ? 0x3A3 : code - 0x20;
-  if (code == 0x3AC) return 0x386;
-  if (code >= 0x3AD && code <= 0x3AF) return code - 0x25;
-  if (code == 0x3CC) return 0x38C;
-  if (code == 0x3CD || code == 0x3CE) return code - 0x3F;
-  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
-  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  // Final sigma (3C2) shares its capital with the ordinary sigma (3C3), which has the place in the
+  // table.
+  if (code == 0x3C2) return 0x3A3;
+  for (const CaseRange& range : kCaseRanges) {
+    // Unsigned, so a code below the range wraps to a distance far beyond its span.
+    const char32_t distance = code - range.firstSmall;
+    if (distance <= range.lastCapital - range.firstCapital && distance % range.step == 0) {
+      return range.firstCapital + distance;
+    }
+  }
   return code;
 }
 
-// Mirrors the ranges of upperCaseOf but does not undo it everywhere: final sigma goes to capital
-// sigma and comes back as the ordinary sigma.
+// Reads kCaseRanges the other way round but does not undo upperCaseOf everywhere: final sigma goes
+// to capital sigma and comes back as the ordinary sigma.
 char32_t lowerCaseOf(char32_t code) {
   if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 0x20 : code;
-  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
-  if (code == 0x178) return 0xFF;
-  if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
-      (code >= 0x14A && code <= 0x177)) {
-    return code | 1;
-  }
-  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
-    return code % 2 == 1 ? code + 1 : code;
-  }
-  if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return code + 0x20;
-  if (code == 0x386) return 0x3AC;
-  if (code >= 0x388 && code <= 0x38A) return code + 0x25;
-  if (code == 0x38C) return 0x3CC;
-  if (code == 0x38E || code == 0x38F) return code + 0x3F;
-  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
-  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t distance = code - range.firstCapital;
+    if (distance <= range.lastCapital - range.firstCapital && distance % range.step == 0) {
+      return range.firstSmall + distance;
+    }
+  }
   return code;
 }
 
@@ -368,8 +396,8 @@
 
 std::string UCase(std::string_view text) {
   std::string result;
-  // Each case mapping above keeps the UTF-8 length of its character, so the result has exactly the
-  // size of the input.
+  // Each case mapping keeps the UTF-8 length of its character, as kCaseRanges demands of its pairs,
+  // so the result has exactly the size of the input.
   result.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) appendCode(result, upperCaseOf(decodeAt(text, pos)));
